The tests for site-map versions repeat themselves. Each test that expects a good load declares its own error object and spells out the same outcome check and message. Only the test that runs over all versions then checks that the site has a site manager; the test for unknown ids, for one, dereferences it unchecked, so a missing manager would crash the run instead of failing by name. The helpers that collect paths from the graph and from the deployment tree are also near copies. State each of these once, with every existing expectation kept.

Six tests here start from a fixture file that must load. Each of them declares a CSiteMapError, calls load, compares the result with SiteMapLoad::Loaded and streams error.message. The error object has no other job in the lines around those calls; it exists so that the message can be printed if the load fails. That is one idea written six times.

The copies have also drifted apart. The test that loops over the versions follows its load with ASSERT_NE(site.site_manager(), nullptr) before it binds a reference to the manager. The test for unknown ids binds CSiteManager& manager = *site.site_manager() directly after the load, with no such check. The remaining tests probably reach through the manager in the same way further down, so the precondition belongs with the load and not with one lucky caller.

The consequence matters for a test binary. If a loader bug returned Loaded but left the manager out, the version loop would report a clean failure, while the unknown-ids test would dereference a null pointer. That is undefined behaviour and in practice most likely ends the process, so the results of the tests after it would be lost as well.

I want a helper on the fixture that answers one question: did this file load into a site that a test can use? It returns a ::testing::AssertionResult, so the caller writes ASSERT_TRUE around it and a failure still stops the test at the caller's own line. Inside, it keeps the CSiteMapError, calls the existing load, and then checks the outcome and the manager in that order.

The alternative is a void helper with ASSERT macros inside. A fatal failure there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test run on with a broken site. The file already notes that ASSERT macros cannot be used in a function that returns a value, so returning the result object is the natural way round that limit. It also keeps the reported line in the test that failed.

Another option is to make the site and the error members of the fixture. That does not suit the version loop, which needs a fresh CSiteInfo for each version so that nothing left by one file satisfies a check for the next. Passing the site by reference, as load already does, works for the loop and for the single-file tests alike.

The failure text must not get poorer. Today, a site_v4.vpx that fails to load makes ASSERT_EQ print both outcomes and then error.message. With the helper, the message carries the file name, the outcome through ::testing::PrintToString, and error.message. PrintToString uses gtest's own value printer, so I need no assumption about how SiteMapLoad is declared. If the same file loaded without a manager, the text would say that it loaded without a site manager.

In the loop, the explicit null check can then go, because the helper has already made it. The order shifts slightly: the manager is now checked before get_file_version() is compared, where today it is checked after. For a file that loads properly both expectations still run, so this makes a difference only in a run that is failing anyway. The load function itself stays as it is, because the tests of refused files probably still need the raw outcome and the error's cause.

The second kind of repetition is in the helpers that turn nodes into paths. nodes_of and tree_of both build a map from path to node pointer by way of for_each_node. paths_of and children_of both walk a list of node pointers and push each path into a vector. Within each pair, the only real difference is that CGraphNode gives its path through path(), while CRemoteDirectoryNode holds it in a field called path.

Two small overloads of path_of settle that difference, and then one template builds the map and another builds the vector. Passing a member pointer as a projection would also work, but it puts the difference into every call and depends on path not being overloaded in CGraphNode. Overloads on the node type are plainer to read. They have to be declared before the templates, so that ordinary name lookup finds them when the templates are defined.

I keep the four named helpers as thin wrappers with their present signatures. No expectation that uses them has to change, and paths_of still takes a const NodeList&, so whatever converts to that type today still does. The names also say more in a test than a general template call would: children_of(folder) is clearer than asking for the paths in some list. The gain is not fewer lines in total but one loop of each sort to keep right.

Order and repeats are what these helpers must not disturb. For a page that links to a, b and a again, paths_of gives three paths today, and it gives the same three in the same order afterwards, since the shared loop still pushes once per entry. For a folder, children_of walks node.children through the list's own iterators, as it does now. CEntryList presents its entries newest first through begin and end, and the shared loop uses exactly those.

The map behaves as before too. Two nodes with one path would still share an entry, which is what makes the size checks on the map come out short, and the pointers are still borrowed from the loaded site. The comment that explains both points now belongs to the shared template, because it holds for the tree as much as for the graph. The notes that concern one kind only, such as redirect nodes being included or folder paths ending in a slash, stay with their wrappers.

No new fixture file is needed. The existing tests exercise both templates through both node types, and the six loads go through the new helper. What they should pin down is that each fixture still loads, that each loaded site has its manager before a test reaches into it, and that the lists of paths compare as they do now. The null-manager branch cannot be reached with a correct loader, so it stands as a guard whose only job is a readable failure.

@@ -62,46 +62,73 @@
     {
         return load_site_map_bytes(fixture_bytes(name), "C:\\maps\\" + name, site, error);
     }
+
+    // For the files that must load: true when the site is loaded and has its site manager, which
+    // the tests then use without asking again. It gives a result and not a fatal failure of its
+    // own, so the caller's ASSERT_TRUE ends the test and names the caller's line.
+    ::testing::AssertionResult loads_site(const std::string& name, CSiteInfo& site)
+    {
+        CSiteMapError error;
+        const SiteMapLoad outcome = load(name, site, error);
+        if (outcome != SiteMapLoad::Loaded)
+            return ::testing::AssertionFailure()
+                   << name << " gave outcome " << ::testing::PrintToString(outcome) << ": "
+                   << error.message;
+        if (site.site_manager() == nullptr)
+            return ::testing::AssertionFailure() << name << " loaded without a site manager";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A graph node gives its path through a function and a tree node holds it as a field. These two
+// overloads hide the difference, so the two templates below serve both kinds of node.
+std::string path_of(const CGraphNode& node) { return node.path(); }
+std::string path_of(const CRemoteDirectoryNode& node) { return node.path; }
+
+// The nodes of a graph or of a tree by path. The pointers belong to the graph or the tree, so the
+// map is usable only while the site that was loaded lives. Two nodes with one path would share an
+// entry, and the size checks on the map would then come out short.
+template <class Node, class Owner>
+std::map<std::string, const Node*> nodes_by_path(const Owner& owner)
+{
+    std::map<std::string, const Node*> out;
+    owner.for_each_node([&](const Node& node) { out[path_of(node)] = &node; });
+    return out;
+}
+
+// The paths of a list of node pointers, with the list's order and its repeats kept.
+template <class List> std::vector<std::string> paths_in(const List& list)
+{
+    std::vector<std::string> out;
+    for (const auto* node : list)
+        out.push_back(path_of(*node));
+    return out;
+}
 
 // The graph's nodes by path, redirect nodes included (lookup would follow them).
 std::map<std::string, const CGraphNode*> nodes_of(const CLinkGraph& graph)
 {
-    // The pointers belong to the graph, so the map is usable only while the site that was loaded
-    // lives. Two nodes with one path would share an entry, and the size checks on the map would
-    // then come out short.
-    std::map<std::string, const CGraphNode*> out;
-    graph.for_each_node([&](const CGraphNode& node) { out[node.path()] = &node; });
-    return out;
-}
-
-// Order and repeats are kept: a page that links to a, b and a again gives three paths, which lets
-// the tests tell a lost duplicate from a reordered list.
+    return nodes_by_path<CGraphNode>(graph);
+}
+
+// A page that links to a, b and a again gives three paths, which lets the tests tell a lost
+// duplicate from a reordered list.
 std::vector<std::string> paths_of(const NodeList& list)
 {
-    std::vector<std::string> out;
-    for (const CGraphNode* node : list)
-        out.push_back(node->path());
-    return out;
-}
-
-// Folders and files share this map; folder paths end in a slash, as in "/dir/". The pointers are
-// borrowed from the tree.
+    return paths_in(list);
+}
+
+// Folders and files share this map; folder paths end in a slash, as in "/dir/".
 std::map<std::string, const CRemoteDirectoryNode*> tree_of(const CRemoteDirectory& tree)
 {
-    std::map<std::string, const CRemoteDirectoryNode*> out;
-    tree.for_each_node([&](const CRemoteDirectoryNode& node) { out[node.path] = &node; });
-    return out;
+    return nodes_by_path<CRemoteDirectoryNode>(tree);
 }
 
 // Keeps the order of the child list, so the tests also check the order in which the loader
 // attached the children.
 std::vector<std::string> children_of(const CRemoteDirectoryNode& node)
 {
-    std::vector<std::string> out;
-    for (const CRemoteDirectoryNode* child : node.children)
-        out.push_back(child->path);
-    return out;
+    return paths_in(node.children);
 }
 
 using Paths = std::vector<std::string>;
@@ -117,14 +144,10 @@
     {
         SCOPED_TRACE("version " + std::to_string(version));
         CSiteInfo site;
-        CSiteMapError error;
-        ASSERT_EQ(load("site_v" + std::to_string(version) + ".vpx", site, error),
-                  SiteMapLoad::Loaded)
-            << error.message;
+        ASSERT_TRUE(loads_site("site_v" + std::to_string(version) + ".vpx", site));
         // The version is read from a free function, not from the site: after a load it holds the
         // number of the file just read.
         EXPECT_EQ(get_file_version(), version);
-        ASSERT_NE(site.site_manager(), nullptr);
         CSiteManager& manager = *site.site_manager();
         EXPECT_EQ(manager.current_level(), 3u);
         EXPECT_EQ(manager.default_page(), "index.html");
@@ -212,8 +235,7 @@
 TEST_F(SiteMapVersions, VersionSixHoldsEverything)
 {
     CSiteInfo site;
-    CSiteMapError error;
-    ASSERT_EQ(load("site_v6.vpx", site, error), SiteMapLoad::Loaded) << error.message;
+    ASSERT_TRUE(loads_site("site_v6.vpx", site));
     // The path passed to the loader is recorded as given, backslashes included.
     EXPECT_EQ(site.SiteMapPath, "C:\\maps\\site_v6.vpx");
     ASSERT_EQ(site.realms.size(), 2u);
@@ -288,8 +310,7 @@
 TEST_F(SiteMapVersions, VersionFiveLacksTheManagedSiteFieldsLocalCallsAndImageData)
 {
     CSiteInfo site;
-    CSiteMapError error;
-    ASSERT_EQ(load("site_v5.vpx", site, error), SiteMapLoad::Loaded) << error.message;
+    ASSERT_TRUE(loads_site("site_v5.vpx", site));
     // Items 21 to 23 are absent: the defaults of the reset stand.
     EXPECT_EQ(site.ManagedSite, 0);
     EXPECT_EQ(site.ManagedServerAddress, "");
@@ -320,8 +341,7 @@
 TEST_F(SiteMapVersions, VersionFourTakesFtpFromTheSiteManagerAndLeavesTheRestAtDefaults)
 {
     CSiteInfo site;
-    CSiteMapError error;
-    ASSERT_EQ(load("site_v4.vpx", site, error), SiteMapLoad::Loaded) << error.message;
+    ASSERT_TRUE(loads_site("site_v4.vpx", site));
     EXPECT_EQ(site.CheckAssertions, 1);
     EXPECT_EQ(site.CheckSlow, 1);
     EXPECT_EQ(site.CheckLinks, 0);
@@ -372,8 +392,7 @@
     // between.
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
     CSiteInfo site;
-    CSiteMapError error;
-    ASSERT_EQ(load("site_v1.vpx", site, error), SiteMapLoad::Loaded) << error.message;
+    ASSERT_TRUE(loads_site("site_v1.vpx", site));
     EXPECT_EQ(site.StartPage, "index.html") << "the leading backslash is dropped";
     EXPECT_GE(site.ReadStart, before);
     EXPECT_EQ(site.ReadEnd, site.ReadStart);
@@ -410,8 +429,7 @@
 TEST_F(SiteMapVersions, IdsThatNameNoNodeAreDropped)
 {
     CSiteInfo site;
-    CSiteMapError error;
-    ASSERT_EQ(load("unknown_ids_v6.vpx", site, error), SiteMapLoad::Loaded) << error.message;
+    ASSERT_TRUE(loads_site("unknown_ids_v6.vpx", site));
     CSiteManager& manager = *site.site_manager();
     const auto nodes = nodes_of(manager.graph());
     // Two links remain, in their old order, where the shared fixtures have three: dropping one
